The layout tests fix the container's line fragment padding at 0, while a container's own default is 5. As a result, mistakes in how padding narrows rows, shifts carets or affects hit testing go unnoticed.

Let a test choose the padding, with 0 remaining the default, and cover padded layouts:
- row ranges, the extra fragment and heights
- carets and hit testing, including points inside the padding
- padding wider than the container
- padding changed after layout
- text being composed

Existing checks must stay as they are, and the layout code itself should not change.

The fixture's constructor builds a TextContainer, sets the width it is given, and then sets lineFragmentPadding to 0. It takes only a text and a width, so a test built on it has no way to ask for anything else. The declared default in TextContainer is 5, so the tests run with a value that a container left alone would not have.

That matters because zero is the one padding that hides mistakes. A container wraps its rows to width - 2 * lineFragmentPadding, never below one pixel. With padding 0 and width 300 the result is 300, whether the padding is subtracted twice, once or not at all. The same goes for positions: a caret that forgets to add the padding has the same x as one that adds it.

The smallest useful step is a third constructor parameter with a default of 0. Calls that pass a text, or a text and a width, then build the same container as before, so the present expectations keep their meaning. I prefer this to switching the fixture to the default of 5, because that would narrow every wrapped case by ten pixels and mix two concerns in tests that were written for other reasons.

I also want to change the padding of a layout that has already been used. The fixture gets a small setPadding helper that copies the current container, replaces only the padding and hands the container back. Copying it keeps the width, so a test that calls the helper changes one thing.

The main technique is to compare a padded layout with an unpadded one of the same wrap width, instead of writing down pixel positions. Font metrics differ between machines, so a literal x or a literal row count would be fragile. A container of width 340 with padding 20 leaves 340 - 40 = 300 pixels, and its rows must be those of a container of width 300 without padding. If the padding were subtracted only once, the rows would have 320 pixels, and the row breaks would probably differ.

Equal ranges alone do not say where the rows are. For the wrapped text I therefore also look at each fragment's rect, which is documented to span the container's width: its left edge must be 0 and its width 340, not 300. The caret at the start of each row must lie 20 to the right of the unpadded one. I compare against the other layout's caret rather than against 20 itself, so the check does not depend on how a caret of width 1 is placed around its position.

The parameterised cases for line breaks are a cheap place to widen the coverage. At width 2000 with padding 12 there are still 1976 pixels left, far more than those short texts need, so the expected fragments in the table apply unchanged. The extra fragment must be present or absent as before, with the same top, and the used height must match. For "abc\n" that means one range {0, 4} and an extra fragment one row down, in both layouts.

Padding larger than the container is the edge case with its own rule. Width 10 with padding 20 gives 10 - 40 = -30, which wrapWidth raises to 1. Comparing the ranges and the used height with those of a container of width 1 without padding pins that rule down, without my having to assume how the characters break at one pixel. Calling check() afterwards makes sure the invariants also hold for such a degenerate container.

Changing the padding later is a separate risk, because lines that have been laid out keep their layouts and heights. If the new padding did not invalidate them, the old rows would remain. Starting at width 300 and setting the padding to 75 leaves 150 pixels, so the ranges must equal those of a fresh layout of width 150. There must also be more of them than before, which ensures that the case really changes something. Setting the padding back to 0 must bring back the first ranges.

Estimates depend on the wrap width as well, so the test for corrected estimates is a natural place for one more comparison. A container of width 150 with padding 15 leaves 120 pixels, the width that test already uses. Its height must match before anything is laid out, when only estimates exist, and again after the whole text has been laid out. The heights are kept in units of 1/64 pixel, so comparing them as equal doubles is reasonable.

For hit testing I use the same text and offsets as the existing round-trip test, but with two layouts side by side, at width 2000 without padding and at width 2040 with padding 20. Each padded caret must be 20 further right at an unchanged top, and its centre must lead back to its offset. The x comparison allows 0.01, since adding the padding may round differently from one path to the other. The round trip alone would not be enough: if carets and hit testing both ignored the padding, they would still agree with each other.

Points inside the padding deserve their own check, because a click there is an ordinary thing for a user to do. The second row runs from offset 11 to the CR at 25. A point at x = 1 lies left of its text, and one at x = 2039 lies far to the right of it. characterIndexForPoint is documented to return the nearest caret position, so the results must be 11 and 25. The second value also makes sure that the answer stays in front of the CR LF instead of landing inside or after it.

The test with composed text needs only a short addition. While the preedit is active in the unpadded layout, a padded layout of the same text gets the same preedit, and the carets at offsets 0, 1 and 2 must all lie 12 further right. This covers the caret before the composed text, the one placed by the preedit's cursor and the one pushed along behind it. It has to happen before the existing test clears its preedit, since otherwise the two layouts would show different text.

I leave the cases with random edits and with the very long line at padding 0. Running them a second time would cost the most, and once the wrap width is pinned down they would probably say little more about padding. The layout code needs no change for any of this, because the expectations follow from what the container and the layout manager already document. If one of them failed, that would point to a real fault in the layout rather than to a new requirement.

@@ -17,13 +17,21 @@
     TextStorage storage;
     TextLayoutManager layout;
 
-    explicit Fixture(const QString &text, qreal width = 2000) {
+    // The padding lies inside the width on both sides, so rows wrap to width - 2 * padding.
+    explicit Fixture(const QString &text, qreal width = 2000, qreal padding = 0) {
         storage.replaceCharacters({0, 0}, text);
         TextContainer container;
         container.width = width;
-        container.lineFragmentPadding = 0;
+        container.lineFragmentPadding = padding;
         layout.setTextContainer(container);
         layout.setTextStorage(&storage);
+    }
+
+    // Changes the padding of a layout already in use and keeps the rest of its container.
+    void setPadding(qreal padding) {
+        TextContainer container = layout.textContainer();
+        container.lineFragmentPadding = padding;
+        layout.setTextContainer(container);
     }
 
     QList<TextRange> fragmentRanges() {
@@ -58,6 +66,14 @@
         EXPECT_NEAR(extra.top(), c.extraRow * row, 1.0);
         EXPECT_GT(extra.height(), 0);
     }
+    // These texts are far narrower than the container, so padding changes neither rows nor heights.
+    Fixture padded(c.text, 2000, 12);
+    EXPECT_EQ(padded.fragmentRanges(), c.fragments);
+    const QRectF paddedExtra = padded.layout.extraLineFragmentRect();
+    EXPECT_EQ(paddedExtra.isNull(), extra.isNull());
+    EXPECT_DOUBLE_EQ(paddedExtra.top(), extra.top());
+    EXPECT_DOUBLE_EQ(padded.layout.usedHeight(), f.layout.usedHeight());
+    EXPECT_EQ(padded.layout.check(), QString());
     EXPECT_EQ(f.layout.check(), QString());
 }
 
@@ -90,6 +106,46 @@
     // Only the first row of the long line starts a logical line.
     EXPECT_EQ(f.storage.lineForOffset(ranges[1].location), 0);
     EXPECT_NE(f.storage.lineStart(0), ranges[1].location);
+}
+
+TEST(TextLayoutManager, WrapsInsideThePadding) {
+    const QString text = QStringLiteral("word ").repeated(200) + QStringLiteral("\nnext");
+    Fixture plain(text, 300);
+    // 340 less 20 on each side leaves the 300 pixels of the plain container.
+    Fixture padded(text, 340, 20);
+    ASSERT_GT(plain.fragmentRanges().size(), 3);
+    EXPECT_EQ(padded.fragmentRanges(), plain.fragmentRanges());
+    for (const LineFragment &fragment : padded.layout.lineFragmentsForRect(QRectF(0, 0, 340, 1e9))) {
+        // A row's rectangle spans the whole container; only its text is moved in.
+        EXPECT_DOUBLE_EQ(fragment.rect.left(), 0);
+        EXPECT_DOUBLE_EQ(fragment.rect.width(), 340);
+        const qsizetype start = fragment.characterRange.location;
+        EXPECT_NEAR(padded.layout.caretRect(start).x(), plain.layout.caretRect(start).x() + 20, 0.01) << start;
+    }
+    EXPECT_EQ(padded.layout.check(), QString());
+}
+
+TEST(TextLayoutManager, PaddingWiderThanTheContainerLeavesOnePixel) {
+    const QString text = QStringLiteral("abc def\nghi\n");
+    Fixture padded(text, 10, 20);
+    Fixture onePixel(text, 1);
+    EXPECT_EQ(padded.fragmentRanges(), onePixel.fragmentRanges());
+    EXPECT_DOUBLE_EQ(padded.layout.usedHeight(), onePixel.layout.usedHeight());
+    EXPECT_EQ(padded.layout.check(), QString());
+}
+
+TEST(TextLayoutManager, WrapsAgainWhenThePaddingChanges) {
+    const QString text = QStringLiteral("word ").repeated(200) + QStringLiteral("\nnext");
+    Fixture f(text, 300);
+    const QList<TextRange> wide = f.fragmentRanges();
+    // The rows are laid out by now, so the new padding has to replace them.
+    f.setPadding(75);
+    const QList<TextRange> narrow = f.fragmentRanges();
+    EXPECT_GT(narrow.size(), wide.size());
+    EXPECT_EQ(narrow, Fixture(text, 150).fragmentRanges());
+    f.setPadding(0);
+    EXPECT_EQ(f.fragmentRanges(), wide);
+    EXPECT_EQ(f.layout.check(), QString());
 }
 
 TEST(TextLayoutManager, CharacterRangeForAVisibleRect) {
@@ -134,6 +190,11 @@
     for (int line = 0; line < 51; ++line)
         fresh.layout.ensureLayoutForCharacterRange({fresh.storage.lineStart(line), 0});
     EXPECT_DOUBLE_EQ(fresh.layout.usedHeight(), laidOut);
+    // Padding that leaves the same 120 pixels gives the same heights, estimated and laid out.
+    Fixture padded(text, 150, 15);
+    EXPECT_DOUBLE_EQ(padded.layout.usedHeight(), Fixture(text, 120).layout.usedHeight());
+    padded.layout.ensureLayoutForRect(QRectF(0, 0, 150, 1e7));
+    EXPECT_DOUBLE_EQ(padded.layout.usedHeight(), laidOut);
     EXPECT_EQ(f.layout.lineAtY(f.layout.lineTop(25) + 1), 25);
 }
 
@@ -149,6 +210,25 @@
     // Points above and below the text go to its two ends instead of failing.
     EXPECT_EQ(f.layout.characterIndexForPoint(QPointF(5, -10)), 0);
     EXPECT_EQ(f.layout.characterIndexForPoint(QPointF(5, 1e6)), f.storage.length());
+}
+
+TEST(TextLayoutManager, HitTestingAndCaretsIncludeThePadding) {
+    const QString text = QStringLiteral("alpha beta\ngamma \U0001F600 delta\r\n\nend");
+    Fixture plain(text, 2000);
+    Fixture padded(text, 2040, 20);
+    for (qsizetype offset : {0, 3, 10, 11, 17, 19, 25, 27, 28, 31}) {
+        const QRectF caret = padded.layout.caretRect(offset);
+        const QRectF plainCaret = plain.layout.caretRect(offset);
+        // Without this comparison, carets and hit testing could both ignore the padding and agree.
+        EXPECT_NEAR(caret.x(), plainCaret.x() + 20, 0.01) << offset;
+        EXPECT_DOUBLE_EQ(caret.top(), plainCaret.top()) << offset;
+        EXPECT_EQ(padded.layout.characterIndexForPoint(caret.center()), offset) << offset;
+    }
+    // Points inside the padding go to the ends of their row; the second one runs from 11 to the CR
+    // at 25.
+    const qreal y = padded.layout.caretRect(11).center().y();
+    EXPECT_EQ(padded.layout.characterIndexForPoint(QPointF(1, y)), 11);
+    EXPECT_EQ(padded.layout.characterIndexForPoint(QPointF(2039, y)), 25);
 }
 
 TEST(TextLayoutManager, FollowsRandomEditsIncludingLineBreaks) {
@@ -235,6 +315,11 @@
     EXPECT_GT(f.layout.caretRect(1).x(), before);
     EXPECT_GT(f.layout.caretRect(2).x(), f.layout.caretRect(1).x());
     EXPECT_EQ(f.storage.string(), QStringLiteral("ab\ncd"));
+    // Padding moves the composed text and the carets around it together with their row.
+    Fixture padded(QStringLiteral("ab\ncd"), 2000, 12);
+    padded.layout.setPreedit(preedit);
+    for (qsizetype offset : {0, 1, 2})
+        EXPECT_NEAR(padded.layout.caretRect(offset).x(), f.layout.caretRect(offset).x() + 12, 0.01) << offset;
     f.layout.setPreedit({});
     EXPECT_DOUBLE_EQ(f.layout.caretRect(1).x(), before);
 }
